When one of the two shell tests fails, the files the game wrote are the best evidence of what went wrong. Today a failed EXPECT check still ends with the temporary folder being deleted, while a failed ASSERT leaves the folder behind without saying where it is.

A failing test should keep its temporary folder and print the folder's path, however the test fails once the folder exists. A passing test should still clean up after itself, and a folder that cannot be removed should still count as a failure. The existing checks on the game stay as they are.

Both tests manage their temporary folder by hand. Each builds a template path ending in `_XXXXXX`, passes it to `mkdtemp`, puts the game's data under `dir + "/data"`, and calls `std::filesystem::remove_all(dir)` as the last statement of the body. Whether the folder survives therefore depends only on whether execution reaches that last statement, not on whether the test passed.

That is the wrong way round for these tests, because they are about files on disk. Take the hostile test with an `out` of 25,000 bytes. `EXPECT_LT(out.size(), 20'000u)` fails, but an EXPECT failure does not leave the body, so the next statement deletes the folder, including whatever the game wrote there. In the first test, suppose `RunHeadless(data)` returns 1. `ASSERT_EQ` returns from the body at once, `remove_all` is skipped, and the folder stays in the temporary directory under a random suffix that no message from the test states.

I want the decision to follow the test's result, and it has to be taken on every way out of the body. A destructor is the natural place for that, so I introduce a small class, `ScratchDir`, that creates the folder in its constructor and decides its fate in its destructor. Putting `if (!HasFailure())` in front of the two existing `remove_all` calls would cover the EXPECT case, but an ASSERT would still skip it and print nothing. A fixture with a `TearDown` would also work, but it would mean turning both `TEST` cases into `TEST_F`, which is more than this needs.

With the class in place, the 25,000-byte case goes differently. The check still fails with the same message, the body ends, the destructor finds `::testing::Test::HasFailure()` true, prints `kept for inspection:` followed by the path, and leaves the folder alone. The first test with an exit status of 1 takes the same route, because the early return from `ASSERT_EQ` also runs the destructor. When every check holds, `HasFailure()` is false and the folder is removed as it is now.

Exceptions need separate care. `std::filesystem::create_directories` in the hostile test can throw, and GoogleTest records such an exception as a failure only after the body has been unwound. During unwinding `HasFailure()` may still be false, so relying on it alone would delete a folder that stays in place today. The destructor therefore also checks `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Removal itself can fail too. The present call is the throwing overload, so an error there makes the test fail. Throwing from a destructor would terminate the process instead, so I use the `std::error_code` overload, which calls for `<system_error>`, and report an error through `ADD_FAILURE()` with the path and the error's message. The problem remains a test failure, and it is not silently swallowed.

If `mkdtemp` fails, there is no folder to keep or remove. The constructor then clears the path, the destructor returns immediately, and both tests assert that the path is not empty before they use it, which replaces the present check for a null pointer. The name prefixes stay the same, so the folders remain recognisable. Copying the class is disabled, since two objects owning one path would both try to remove it. One cost is that a failed hostile test leaves its large save file behind until somebody deletes it, which seems acceptable because that file is part of the evidence.

I do not add a test that fails on purpose, since it would make the suite red or need machinery out of proportion to the helper. The two existing tests exercise creation and removal on the passing path, and all their checks on the game's behaviour keep their conditions. The failing path is worth checking once by hand, by breaking an EXPECT and then an ASSERT locally and confirming that the printed path exists each time.

@@ -3,11 +3,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary folder for one test. It is removed when the test has passed, and kept with its path
+// printed when the test has failed, so that the files the game left can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // An exception on its way out is recorded as a failure only after the test body is left.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("kept for inspection: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,9 +55,9 @@
 // A first start creates the data folder with the settings and the global progress; a second start
 // reads them back and leaves them as they were.
 TEST(Shell, FirstStartWritesTheSaveFilesAndASecondReadsThemBack) {
-  std::string dir = (std::filesystem::temp_directory_path() / "ferngate_shell_e2e_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string data = dir + "/data";
+  const ScratchDir scratch("ferngate_shell_e2e");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string data = scratch.path() + "/data";
 
   ASSERT_EQ(RunHeadless(data), 0);
   // The mixer keeps its own levels: no settings file until a setting changes.
@@ -41,16 +72,15 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/GameData/SystemSetting.json"));
   EXPECT_EQ(Slurp(data + "/GameData/GlobalGameData.json"), global);
   EXPECT_FALSE(std::filesystem::exists(data + "/GameData/GlobalGameData.json.bad"));
-  std::filesystem::remove_all(dir);
 }
 
 // Hostile save files at a whole start: the game starts, says what it set aside, and keeps the
 // originals. The time is printed, not bounded: a sanitized build under load parses the ten-megabyte
 // list slowly, and the release figure is in bench/.
 TEST(Shell, HostileSaveFilesStillStartAndAreKeptAside) {
-  std::string dir = (std::filesystem::temp_directory_path() / "ferngate_hostile_e2e_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string data = dir + "/data";
+  const ScratchDir scratch("ferngate_hostile_e2e");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string data = scratch.path() + "/data";
   std::filesystem::create_directories(data + "/GameData");
   std::string pool = R"({"Diamond":-3,"ChapterTypes":[1,77],"FigurePoolGlobal":[)";
   pool.reserve(10'100'000);
@@ -79,7 +109,6 @@
   EXPECT_NE(out.find("未知的章节状态 77"), std::string::npos);
   EXPECT_NE(out.find("只保留前"), std::string::npos);
   EXPECT_LT(out.size(), 20'000u) << "a line per entry";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
